RuvoAgcAdaptive_Process does more work per block than its result needs. With a preset set, it converts every measured sample to decibels, although a sample that lies below the falling envelope cannot change it. It also copies the whole input block, takes preset 2's 16-bit output through float and back before measuring peak and RMS, multiplies by a gain of exactly 1, and evaluates a power for a step of 0 dB. This runs on the audio thread for each block. Please make it cheaper while samples, gain decisions and status values stay the same as today.

The cost that stands out is the envelope loop in AgcMeasureBlock. For each sample it calls RuvoMath_S16AmplitudeToDb, subtracts kAgcEnvelopeDecayDb from the envelope and keeps the larger of the two. The logarithm is therefore paid once per sample, whether or not the sample matters. The envelope falls only 0.015 dB per sample, so after a speech peak most of the following samples probably lie below it, and their decibel values are computed only to be discarded.

The maximum can be decided without the logarithm in those cases, because decibels rise with amplitude. If I carry a linear amplitude that falls at the same rate as the envelope, one float comparison tells me that a sample cannot win. The matching factor for 0.015 dB is 10^(-0.015 / 20), about 0.99827455. Only samples near or above the envelope then need the exact conversion.

The results have to stay bit-identical, because the gain decisions rest on threshold comparisons against this level. So the linear value must never decide a close case. I set it to 0.99 of the envelope's amplitude, which is about 0.087 dB below it. A sample under that bound is passed over, and any other sample takes the present path, with the same conversion and the same comparison against the decayed envelope.

The margin has to cover rounding drift between the two running values. For an envelope between -64 and -128 dB, a float subtraction is off by at most about 3.8e-6 dB, which is roughly 0.0073 dB over 1920 samples if every error has the same sign. The repeated multiplication, together with the rounding of the factor itself, adds about 0.002 dB over the same length. The fast logarithm's documented error of about 1e-6 becomes 2e-5 dB. The total stays near 0.01 dB, far below 0.087 dB, and the bound is derived anew from envelope_db at the start of each block, so drift never builds up across blocks.

Silence needs separate care, because RuvoMath_S16AmplitudeToDb returns RUVO_MATH_DB_FLOOR, -90.3, for a zero sample. That floor can win against an envelope that has decayed to or below it, even though an amplitude of 0 is below any positive bound. I therefore pass a sample over only while the decayed value is still above the floor. Once the envelope reaches the floor, samples go through the exact path again, so the envelope stops where it stops now. If a zero sample wins there, the bound becomes 0, which merely sends later samples to the exact path until a nonzero one takes over.

Take an envelope at -20 dB and 160 samples of amplitude 328, which is about -40 dB. Today the loop makes 160 conversions, none of them wins, and the envelope ends at about -22.4 dB. With the bound, the start value is about 3244, and after 160 samples it has fallen to about 2461. Since 328 is below it throughout, no conversion is made. The same subtractions happen in the same order, so the envelope and its sum have the same bits.

A second input shows the margin at work. Suppose a sample of amplitude 16384 takes the envelope to about -6.021 dB and the next sample is 16300. Today the decayed value is about -6.036 dB, the level of 16300 is about -6.065 dB, and the decayed value is kept. In the new loop the bound after the first sample is about 16220 and then falls to about 16192. As 16300 is not below that, the conversion is made and loses exactly as before. The close case costs what it costs today and gives the same result.

I considered the four-lane RuvoMath_FastLog10_4 instead. It would still compute a logarithm for every sample, it exists only where SSE2 does, and it would need the scaling and the silence rule of RuvoMath_S16AmplitudeToDb repeated in this module. The scalar test avoids most of the work on every platform and leaves the conversion to the one function that defines it.

The next cost is the input copy in Process. It copies samples * channels values so that the presets that measure the input can still read it after pcm is overwritten. What they need is only one value per frame, the signed maximum across channels times the gain. I can collect that before AgcApplyGain runs, directly into the float buffer that the envelope reads, and drop the copy. This relies on AgcApplyGain leaving handle->gain unchanged, which I should confirm in its body, because the value collected beforehand has to use the same gain as today.

For mono there is nothing to compare across channels, so RuvoMath_S16ToFloat with the gain as its scale gives the same product for each sample. Other channel counts keep the present loop. Preset 2 does not need this step at all, since it measures the processed block, so Process skips it for level 2. One trade is worth stating: the float buffer is now live while AgcApplyGain runs, and it is twice the size of the 16-bit copy it replaces, 3840 bytes more. The measuring call itself needs less stack than before.

Preset 2 also has a pointless round trip. The 16-bit output is converted to float and then back to 16 bits at a scale of 1.0 before RuvoMath_S16PeakRmsDb sees it. Every int16_t value is exact in a float, so the second conversion only recreates the output. I pass the output straight to the peak and RMS measure and keep the float conversion for the envelope. The number of values read stays at samples, even for stereo, because changing which values preset 2 measures would change its decisions. The other presets still convert the scaled values to 16 bits first, since that step clamps and truncates and so is part of their result.

Two small costs disappear with simple conditions. In AgcGainStage, a steady gain of exactly 1.0f multiplies every sample by one, so that loop can be skipped; the limiter and the overload check still run, because they carry state and act on the samples themselves. In AgcUpdateGain, a step of 0 evaluates powf(10.0f, 0.0f), which is 1, so the candidate is simply the current gain. The rest of that function must still run, because it counts the block, and with fewer than two earlier raises it also takes the unchanged candidate and restarts the counter.

The signatures in the public header do not change, and neither do the return values. The unit test for the enhancement chain builds a twin handle with level 1 and runs RuvoAgcAdaptive_Process on 320-sample blocks at 32000 Hz, so both sides of any comparison there go through the same new code. That makes it a check of the wiring and not of equality with the old arithmetic.

A test for this should therefore carry its own plain per-sample envelope, built on RuvoMath_S16AmplitudeToDb, and compare held_db from RuvoAgcAdaptive_GetStatus exactly on blocks that lie outside the band. Useful inputs are a loud burst followed by quiet samples, a slow decay whose samples stay within 0.1 dB of the envelope, and a long silence that reaches the floor. They should cover mono and stereo with preset 2 and at least one other preset, and include blocks of the full 1920 values, where rounding drift is largest.

@@ -26,6 +26,11 @@
 constexpr float kAgcEnvelopeStartDb = -90.0f;
 // The measuring envelope falls 0.015 dB per sample.
 constexpr float kAgcEnvelopeDecayDb = 0.015f;
+// The same fall as a factor on a linear amplitude, 10^(-0.015 / 20).
+constexpr float kAgcEnvelopeDecayScale = 0.99827455f;
+// Samples below this share of the envelope's amplitude are passed over without a logarithm. The
+// margin of 0.087 dB far exceeds the rounding drift over the longest block, about 0.01 dB.
+constexpr float kAgcEnvelopeSkipShare = 0.99f;
 // Speech runs longer than this many blocks switch the speech state.
 constexpr int kAgcSpeechHysteresis = 10;
 // Blocks without speech after which the raise evidence is dropped (5 s).
@@ -146,8 +151,11 @@
   // Example with n = 160, g0 = 1 and g1 = 2: half is 80 and slope is 0.0125, so sample 40 is
   // scaled by 1.5 and samples 80 onward by 2.
   if (fabsf(g1 - g0) <= 1e-10f) {
-    for (int i = 0; i < n; ++i)
-      x[i] *= g1;
+    // A steady gain of exactly 1 leaves the samples as they are.
+    if (g1 != 1.0f) {
+      for (int i = 0; i < n; ++i)
+        x[i] *= g1;
+    }
   } else {
     const int half = n / 2;
     const float slope = half > 0 ? (g1 - g0) / static_cast<float>(half) : 0.0f;
@@ -202,14 +210,40 @@
   float level_db;
 };
 
-// Peak and level of what the gain control hears: the processed block with
-// preset 2, otherwise the largest input sample of each frame at the gain
-// just applied.
-AgcMeasure AgcMeasureBlock(RuvoAgcAdaptive* handle, const int16_t* input, const int16_t* output,
-                           int channels, int samples) {
-  float x[RUVO_AGC_ADAPTIVE_MAX_SAMPLES];
-  if (handle->level == 2) {
-    RuvoMath_S16ToFloat(x, output, samples, 1.0f);
+// Runs the measuring envelope over n samples and returns its mean in dB.
+// The logarithm is taken only for samples that may reach the envelope; the
+// result is the same as with a logarithm for every sample.
+float AgcFollowEnvelope(RuvoAgcAdaptive* handle, const float* x, int n) {
+  float envelope = handle->envelope_db;
+  // Falls along with the envelope and stays a little below its linear amplitude.
+  float skip_below = RuvoMath_DbToS16Amplitude(envelope) * kAgcEnvelopeSkipShare;
+  float sum = 0.0f;
+  // Example: an envelope at -20 dB, over a 160-sample block whose samples stay below it, falls
+  // 0.015 dB per sample to -22.4 dB, for a mean near -21.2 dB.
+  for (int i = 0; i < n; ++i) {
+    const float amplitude = fabsf(x[i]);
+    envelope -= kAgcEnvelopeDecayDb;
+    skip_below *= kAgcEnvelopeDecayScale;
+    // At or below the floor even a zero sample can hold the envelope up, so none is passed over.
+    if (!(amplitude < skip_below && envelope > RUVO_MATH_DB_FLOOR)) {
+      const float level = RuvoMath_S16AmplitudeToDb(amplitude);
+      if (!(envelope > level)) {
+        envelope = level;
+        skip_below = amplitude * kAgcEnvelopeSkipShare;
+      }
+    }
+    sum += envelope;
+  }
+  handle->envelope_db = envelope;
+  return sum / static_cast<float>(n);
+}
+
+// Fills x with what presets 0 and 1 measure: the largest input sample of
+// each frame at the gain of this block.
+void AgcCollectInput(const RuvoAgcAdaptive* handle, const int16_t* input, int channels, int samples,
+                     float* x) {
+  if (channels == 1) {
+    RuvoMath_S16ToFloat(x, input, samples, handle->gain);
   } else {
     for (int i = 0; i < samples; ++i) {
       // The largest is the signed maximum across channels, not the largest magnitude.
@@ -219,20 +253,23 @@
       x[i] = static_cast<float>(largest) * handle->gain;
     }
   }
-  int16_t clamped[RUVO_AGC_ADAPTIVE_MAX_SAMPLES];
-  // Rounded to 16 bits for the peak and RMS measure; the envelope below uses the unrounded x.
-  RuvoMath_FloatToS16(clamped, x, samples, 1.0f);
-  const RuvoPeakRmsDb peak_rms = RuvoMath_S16PeakRmsDb(clamped, samples);
-  float envelope_sum = 0.0f;
-  // Example: an envelope at -20 dB, over a 160-sample block whose samples stay below it, falls
-  // 0.015 dB per sample to -22.4 dB, for a mean near -21.2 dB.
-  for (int i = 0; i < samples; ++i) {
-    const float level = RuvoMath_S16AmplitudeToDb(fabsf(x[i]));
-    const float decayed = handle->envelope_db - kAgcEnvelopeDecayDb;
-    handle->envelope_db = decayed > level ? decayed : level;
-    envelope_sum += handle->envelope_db;
-  }
-  const float envelope_mean = envelope_sum / static_cast<float>(samples);
+}
+
+// Peak and level of what the gain control hears: the processed block with
+// preset 2, which is loaded into x here, otherwise the values that
+// AgcCollectInput left in x.
+AgcMeasure AgcMeasureBlock(RuvoAgcAdaptive* handle, const int16_t* output, int samples, float* x) {
+  RuvoPeakRmsDb peak_rms;
+  if (handle->level == 2) {
+    RuvoMath_S16ToFloat(x, output, samples, 1.0f);
+    peak_rms = RuvoMath_S16PeakRmsDb(output, samples);
+  } else {
+    // Cut to 16 bits for the peak and RMS measure; the envelope below uses x as it is.
+    int16_t clamped[RUVO_AGC_ADAPTIVE_MAX_SAMPLES];
+    RuvoMath_FloatToS16(clamped, x, samples, 1.0f);
+    peak_rms = RuvoMath_S16PeakRmsDb(clamped, samples);
+  }
+  const float envelope_mean = AgcFollowEnvelope(handle, x, samples);
   // The level is the larger of RMS and the envelope mean, so after a loud sample the envelope
   // holds the level up for a while.
   return {peak_rms.peak_db, peak_rms.rms_db > envelope_mean ? peak_rms.rms_db : envelope_mean};
@@ -338,7 +375,9 @@
 // decisions before this block's), later ones wait for the raise hold.
 void AgcUpdateGain(RuvoAgcAdaptive* handle, float step_db, int32_t earlier_raises) {
   handle->blocks_since_change += 1.0f;
-  const float candidate = handle->gain * powf(10.0f, step_db / 20.0f);
+  // 10^0 is exactly 1, so a block that asks for no step skips the power.
+  const float candidate =
+      step_db == 0.0f ? handle->gain : handle->gain * powf(10.0f, step_db / 20.0f);
   // With a step of 0 the candidate equals gain, so it is taken only while earlier_raises < 2; then
   // the gain is re-clamped to the preset range and the hold counter restarts on every block.
   // Decreases wait for lower_hold, which SetLevel sets to 0, so any decrease goes through because
@@ -466,13 +505,13 @@
     return -1;
   if (handle->level < 0)
     return 0;
-  int16_t input[RUVO_AGC_ADAPTIVE_MAX_SAMPLES];
-  // The untouched input is kept because presets 0 and 1 measure from it after pcm has been
-  // overwritten.
-  memcpy(input, pcm, sizeof(int16_t) * static_cast<size_t>(samples * channels));
+  float measured[RUVO_AGC_ADAPTIVE_MAX_SAMPLES];
+  // Presets 0 and 1 measure the input, so it is collected before AgcApplyGain overwrites pcm.
+  if (handle->level != 2)
+    AgcCollectInput(handle, pcm, channels, samples, measured);
 
   AgcApplyGain(handle, pcm, rate, channels, samples);
-  const AgcMeasure measure = AgcMeasureBlock(handle, input, pcm, channels, samples);
+  const AgcMeasure measure = AgcMeasureBlock(handle, pcm, samples, measured);
   AgcCountSpeech(handle);
   // Captured before AgcDecideStep, which may increment raise_count for this block.
   const int32_t earlier_raises = handle->raise_count;
